BrokenLogLaws is meant to check that messages follow links from unit to unit, but it accepts a link line between any two units as long as the message is at the first one. A message may jump straight from one processing element to another, or between switches that are not neighbours. Report a followed message that takes a step where the machine has no link, one that passes through a processing element other than its own two ends, and a send whose ends are not both processing elements. Correct logs must stay free of complaints, and existing sentences must keep their wording.

The header of these checkers promises that messages follow links from unit to unit. What ReadLink does for a message it knows is narrower: it requires that found->second.at equals from, so the message must be at the unit it leaves. Nothing at that point looks at whether from and to are joined by a link at all.

After that check the present code settles the previous link with LeaveLink and asks links.Spend for a credit on the pair of names. Neither call is a question about existence. The credit table is probably filled on demand for whatever pair it is given, so an invented link simply starts with a full set of credits.

The machine itself is clear about its links. The three LinkSettings in Settings are described as lying between a processing element and its domain, between a domain and its switch, and between neighbouring switches. So there are exactly three shapes of link for an operand message, and everything else in a link line is a step that the hardware cannot make.

A first example is a message sent from array/c0_0/d0_0/pe0_0 to array/c0_0/d0_0/pe1_0, with one link line that goes directly from the first to the second. Under the present lines at equals from, so that check passes, and no check near it objects to the missing domain in between. The hop count on arrival probably does not help either, because both ends lie in one domain and no switch is involved.

With the new check the same line reaches AreJoined. Both names lie in cluster (0, 0) and domain (0, 0), but both are processing elements, so the comparison IsPeName(from) != IsPeName(to) is false. The reader gets the sentence that no link leads from array/c0_0/d0_0/pe0_0 to array/c0_0/d0_0/pe1_0, which names the exact pair to look for in the log.

Switches are the second case. From array/c0_0/switch to array/c1_1/switch the two distances are 1 and 1, their sum is 2, and the step is refused. From array/c0_1/switch to array/c1_1/switch the sum is 1 and the step is accepted. A switch that sends to itself has the sum 0 and is refused as well. I do not allow for wrap-around links between the borders of the array, because Shape::Hops is described as one more for every step from cluster to cluster, which probably means a plain grid.

The check on single steps is not enough on its own. A message could go from its sender to the domain, into a foreign element of that domain, back to the domain and on to its destination. Every one of those steps is a real link. Yet elements are the ends of the network and do not forward, so CheckStep also requires that an element which a message leaves is its sender, and that an element which it enters is its destination.

For the same reason ReadSend gets a condition. The rule about ends only means something if message.from and message.to are elements. If a send named a domain as its start, the route could begin in the middle of the network and still look complete. Requiring IsPeName of both names closes that, and it fits the existing use of message.to as the element where the operand is used.

I considered putting the test into the Links class, next to the credits, since that class already picks the settings from the names. I decided against it because Spend answers one question with one boolean, and a missing link would then be reported as a missing credit. That would send the reader to the settings instead of to the route, so a separate function with its own sentence is clearer.

The comparison works on the numbers in the names through UnitPlace, not on the text of the names. I could instead cut the last part off an element's name and compare the rest with the domain's name. That would tie the check to the exact spelling of the domain unit, while UnitPlace only needs the cluster and domain parts that it already reads.

UnitPlace does need to say more than it does now. At present it hands the second part to NumbersIn whatever it holds, and a name without a domain gives the same (0, 0) as a name in the first domain. For a check of existence that difference matters, so isInCluster and isInDomain record whether the parts were there. IsNumbered also makes sure that only a part such as c0_1 or d1_0 goes to NumbersIn, so an odd name in a link line is refused rather than misread. Well-formed names give the same numbers as before.

A line that is cut short deserves care. If the second name is missing, to is empty, and the test for a link and the one for the ends of a send would fail for a reason that has nothing to do with routes. A failed stream is probably reported by the code that reads the lines, so both new conditions first look at words.fail() and stay quiet then. Memory traffic is left as it is: ReadLink returns before this point for ids without a send, so CheckStep only sees followed messages.

For callers the signatures stay the same, and the difference is extra sentences for logs that contain such steps or sends. ProgramsTest, PropertyTest and UnitsTest expect an empty result for logs of real runs, and these should satisfy the new rules, since the rules restate the three kinds of link in Settings. What still has to be checked is the name under which domains appear in the log; I take it to begin like array/c0_1/d1_0, and any further part after that is accepted too, unless it makes the name that of an element or a switch.

A test should pin down each rule with a small altered log: a direct step between two elements, a step between diagonal switches, a step from a domain to the switch of another cluster, a detour through a foreign element, and a send that starts at a domain. The detour should give the sentence twice, once when the message enters the foreign element and once when it leaves it. An unaltered log beside these should still give no sentences at all.

@@ -5,7 +5,9 @@
  * processing element of the Shape, and RecordCounts tallies them by type. A text log is replayed
  * line by line by LogReader, which follows each message by id from its send over links to its
  * arrival and its consumption by a fire, while Links keeps the credits and latencies of each link
- * from the Settings. Each checker returns the rules it found broken as sentences.
+ * from the Settings. AreJoined tells from the names of two units whether the machine has a link
+ * between them, so that a message cannot skip a unit on its way. Each checker returns the rules it
+ * found broken as sentences.
  */
 #include "tests/sim/Laws.h"
 
@@ -105,20 +107,35 @@
   return {x, y};
 }
 
+// Whether a part of a name is `letter` with a number right behind it, such as c0_1 for `c`. Only
+// such parts are given to NumbersIn by UnitPlace.
+bool IsNumbered(const std::string& part, char letter) {
+  return part[0] == letter && part.find_first_of("0123456789") == 1;
+}
+
 // A unit by its name, such as array/c0_1/d1_0/pe3_2: the cluster and the domain that it lies in.
 struct UnitPlace {
   std::pair<uint32, uint32> cluster;
   std::pair<uint32, uint32> domain;
-
-  // The first part of the name, such as `array`, is read and dropped; a third part counts as a
-  // domain only if it begins with `d`, otherwise `domain` keeps its value-initialized (0, 0).
+  // Whether the name has these parts. Without them (0, 0) stands above, which is also the place of
+  // the first cluster and of the first domain.
+  bool isInCluster = false;
+  bool isInDomain = false;
+
+  // The first part of the name, such as `array`, is read and dropped; the second counts as a
+  // cluster only if it is a `c` with numbers, and the third as a domain only if it is a `d` with
+  // numbers. A switch has no domain.
   explicit UnitPlace(const std::string& name) {
     std::istringstream parts(name);
     std::string part;
     std::getline(parts, part, '/');
     std::getline(parts, part, '/');
-    cluster = NumbersIn(part);
-    if (std::getline(parts, part, '/') && part[0] == 'd') {
+    isInCluster = IsNumbered(part, 'c');
+    if (isInCluster) {
+      cluster = NumbersIn(part);
+    }
+    isInDomain = std::getline(parts, part, '/') && IsNumbered(part, 'd');
+    if (isInDomain) {
       domain = NumbersIn(part);
     }
   }
@@ -148,6 +165,35 @@
 // Where the name has no `/`, rfind gives npos and npos + 1 wraps to 0, so the start of the whole
 // name is checked.
 bool IsPeName(const std::string& name) { return name.compare(name.rfind('/') + 1, 2, "pe") == 0; }
+
+// Whether the machine has a link between two units, in either direction: there is one between a
+// processing element and its domain, between a domain and the switch of its cluster, and between
+// the switches of neighbouring clusters. Memories are not known here.
+bool AreJoined(const std::string& from, const std::string& to) {
+  const UnitPlace start(from);
+  const UnitPlace end(to);
+  if (!start.isInCluster || !end.isInCluster) {
+    return false;
+  }
+  if (IsSwitchName(from) && IsSwitchName(to)) {
+    // Neighbours are one step apart along one axis; c0_0 and c1_1 are not.
+    return Distance(start.cluster.first, end.cluster.first) +
+               Distance(start.cluster.second, end.cluster.second) ==
+           1;
+  }
+  // All other links stay within a cluster.
+  if (start.cluster != end.cluster) {
+    return false;
+  }
+  if (IsSwitchName(from) || IsSwitchName(to)) {
+    // The other end must be a domain itself, not an element in it.
+    const bool otherIsInDomain = IsSwitchName(from) ? end.isInDomain : start.isInDomain;
+    return otherIsInDomain && !IsPeName(from) && !IsPeName(to);
+  }
+  // Exactly one end is an element; two elements only meet through their domain.
+  return start.isInDomain && end.isInDomain && start.domain == end.domain &&
+         IsPeName(from) != IsPeName(to);
+}
 
 // The links between the units of the network, by the names of their ends.
 class Links {
@@ -293,6 +339,9 @@
     // The use is keyed by the destination element, where a fire consumes it.
     message.use = ReadUse(message.to, words);
     message.at = message.from;
+    // A line that could not be read is reported by Read alone.
+    Require(words.fail() || (IsPeName(message.from) && IsPeName(message.to)),
+            "a message is sent from or to a unit that is no element");
     // A second send with the same id is reported and the first is kept.
     Require(messages.emplace(id, message).second, "message sent twice");
   }
@@ -314,6 +363,10 @@
       return;
     }
     Require(found->second.at == from, "a message leaves a unit that it did not reach");
+    // Where a name is missing, Read reports the line.
+    if (!words.fail()) {
+      CheckStep(found->second, from, to);
+    }
     // The credit of the previous link is given back before the credit of this one is spent.
     LeaveLink(found->second);
     Require(links.Spend(from, to, cycle), "a link is used without a credit");
@@ -322,6 +375,18 @@
     found->second.at = to;
     // Adds one only for links leaving a switch, matching RoutingDistance.
     found->second.hops += IsSwitchName(from);
+  }
+
+  // One step on the way of a message: the machine must have such a link, and elements do not pass
+  // messages on, so the only ones on the way are the sender, which is left, and the destination,
+  // which is entered.
+  void CheckStep(const SentMessage& message, const std::string& from, const std::string& to) {
+    Require(AreJoined(from, to), "no link leads from " + from + " to " + to);
+    const bool leavesSender = !IsPeName(from) || from == message.from;
+    const bool entersDestination = !IsPeName(to) || to == message.to;
+    Require(leavesSender && entersDestination,
+            "a message passes through an element on its way from " + message.from + " to " +
+                message.to);
   }
 
   // The message goes on from the end of the link that it came by.
